In the accounts receivable, arrow keys are taken for other keys. Left or Right in the team list ends the whole operation just as Esc does, although only Esc should finish it. Up in the payment field is taken like Enter, so the amount typed so far goes on towards being recorded.

Left and Right should leave the commissioner in the team list. Up in the payment field should go back to the list with nothing written, so that a wrongly chosen team can be abandoned without leaving the operation. Enter, Down and Esc should keep their present meaning.

Both faults have the same cause: a result that can take several values is reduced to two before anyone looks at it. The menu window reports a positive entry number, -1 for Esc, -2 for Left and -3 for Right. The field editor reports 1 for Enter or Down, -1 for Up and -27 for Esc. The accounts receivable code tests only one side of each result, and everything else falls into whichever branch remains.

In the list, the return value is `choice > 0 ? choice : 0`. When Left ends the menu, `menu.result` is -2, so `ChooseTeam` returns 0. The loop in `AccountsReceivable` runs only while `team > 0`, so it stops and the commissioner is out of the operation. That 0 is documented as the value for Esc, and here it also stands for two keys that nobody meant as an ending.

In the payment field, the only check on `direction` is against `edit::kCancel`. Suppose a team owes 25, the commissioner types 10 and then presses Up. `direction` is -1, which is not -27, so the code calls `CheckedAmountDue` with "10" and moves on to the confirmation. If that is answered with YES, " 15.00" becomes the amount due. An empty field behaves the same way, because an empty entry counts as a payment of 0. The editor defines Up as going back, so treating it as acceptance is wrong, most of all where money is recorded.

For the list, I want Left and Right to bring the same list up again. There is nothing beside it to move to, so no other destination makes sense. I test for -2 and -3 by name and let any other non-positive result still return 0. Looping on everything except -1 would be shorter, but an unexpected 0 from the window could then keep the list opening for ever.

Reopening has one trap. A menu window pads every line with two blanks on each side, and it does so in the vector it is given. Passing the same vector again would widen the list by four columns for each Left or Right, until the window no longer fitted on the screen. Each round therefore has to work on a fresh copy of the lines. That is a good reason to move the window handling into a small helper that takes the lines as a const reference, while `ChooseTeam` keeps building them and drawing the box around them. The helper sets the help topic and the position, row 5 and column 18, before each opening, and closes the window before it decides what to do next. That way no round leaves a window behind, which matters because an eighth open window is an error.

For the payment field, Up has no earlier field to return to, but it does have an earlier step, which is the choice of the team. Going back there also fills a practical need: after picking the wrong team, the only way out without a payment is Esc, and that ends the whole operation. I considered ignoring Up and asking for the payment again, but that would clear the entry, since the text starts empty in each round, and it would give the commissioner nothing in return.

`TakePayment` then has three endings, and its bool can carry only two. Returning true for Up would make the loop behave correctly, since true already leads back to the list, but the value would claim that a payment was written when it was not. I prefer a small enum with separate values for recorded, back to the list and finished. The loop then leaves only on the finished value, so Esc in the field still ends the operation at once.

The check for Up belongs directly after the one for Esc and before `CheckedAmountDue`. Otherwise, an entry such as "1O" followed by Up would bring up the refusal about an invalid amount, although the commissioner is abandoning the entry. At that point no `RollbackJournal` exists and `WriteRecord` has not run, so the team's record stays as it was. The chosen team does remain the selected team, because `s.selectedTeam` is set before the payment is asked for; this agrees with the rule that a chosen team becomes the selected one.

Two details of the menu still have to be checked. The highlight probably starts on the first entry when the list opens again, which is acceptable for a key that has no function there. `menuBarMode` may also influence whether the menu reports Left and Right at all; the new handling is correct in either case, because it only reacts to those results when they arrive.

A test should press Left and then Right in the list, choose a team afterwards and see its payment recorded, which also shows that the reopened list still fits. A second test should type 10 for a team that owes 25, press Up, and expect the stored amount due unchanged and the list open for another choice. Two more cases should confirm that Enter still leads to " 15.00" after YES, and that Esc still ends the operation from both the list and the payment field.

@@ -23,6 +23,35 @@
 namespace gv {
 namespace {
 
+// What the menu window reports when Left or Right ended it (ui/windows.h).
+constexpr int kListLeft = -2;
+constexpr int kListRight = -3;
+
+// How the payment dialog of one team ended.
+enum class PaymentEnd {
+  kRecorded,  // the payment was confirmed and written
+  kToList,    // Up: nothing written, another team may be chosen
+  kFinished,  // Esc: nothing written, the accounts receivable end
+};
+
+// Opens the list of `lines` until an entry is taken or Esc is pressed; returns the entry, or 0
+// for Esc. There is nothing beside the list, so Left and Right only bring it up again.
+int TakeListEntry(Ui& ui, const std::vector<std::string>& lines) {
+  for (;;) {
+    // A copy for each opening: the window widens the lines it is given.
+    std::vector<std::string> shown = lines;
+    ui.helpTopic = topic::kChooseTeam;
+    WindowSpec& menu = ui.styles.menu;
+    menu.top = 5;
+    menu.left = 18;
+    Windows(ui, menu, shown);
+    const int outcome = menu.result;
+    CloseWindow(ui);
+    if (outcome == kListLeft || outcome == kListRight) continue;
+    return outcome > 0 ? outcome : 0;
+  }
+}
+
 // The team chosen from the list of amounts due, or 0 for Esc. The list is a window of its own
 // inside the box, in the standard frame: not in the drop-down corners that the menu before it
 // left in the menu style.
@@ -39,14 +68,7 @@
   screen.PrintAt(4, 20, "TEAM                           Amount Due");
   std::string caption = "Press <ESC> When Finished";
   screen.PrintAt(23, 3, CenterText(caption, 75));
-  s.ui.helpTopic = topic::kChooseTeam;
-  WindowSpec& menu = s.ui.styles.menu;
-  menu.top = 5;
-  menu.left = 18;
-  Windows(s.ui, menu, lines);
-  const int choice = menu.result;
-  CloseWindow(s.ui);
-  return choice > 0 ? choice : 0;
+  return TakeListEntry(s.ui, lines);
 }
 
 void DrawPaymentDialog(Session& s, const TeamRecord& team) {
@@ -79,9 +101,10 @@
   return due;
 }
 
-// Asks for the team's payment until it is confirmed and written (true) or Esc ends the
-// accounts receivable (false).
-bool TakePayment(Session& s, int teamNumber) {
+// Asks for the team's payment until it is confirmed and written, Up goes back to the list of
+// teams or Esc ends the accounts receivable. What was typed before Up or Esc is dropped
+// unchecked.
+PaymentEnd TakePayment(Session& s, int teamNumber) {
   TeamRecord team = ReadRecord<TeamRecord>(s.Mgmt(), teamNumber);
   for (;;) {
     DrawPaymentDialog(s, team);
@@ -89,7 +112,8 @@
     int direction = 0;
     s.ui.helpTopic = topic::kPayment;
     const std::string typed = EditField(s.ui, text, 13, 38, 6, direction);
-    if (direction == edit::kCancel) return false;
+    if (direction == edit::kCancel) return PaymentEnd::kFinished;
+    if (direction == edit::kPrevious) return PaymentEnd::kToList;
     const std::optional<std::string> due = CheckedAmountDue(s, team, typed);
     if (!due) continue;
     s.ui.helpTopic = topic::kConfirmation;
@@ -100,7 +124,7 @@
     RollbackJournal unit(s.files, "payment", "Prize Fund: payment, " + name);
     WriteRecord(s.Mgmt(), teamNumber, team);
     unit.Commit();
-    return true;
+    return PaymentEnd::kRecorded;
   }
 }
 
@@ -109,7 +133,7 @@
 void AccountsReceivable(Session& s) {
   for (int team = ChooseTeam(s); team > 0; team = ChooseTeam(s)) {
     s.selectedTeam = team;
-    if (!TakePayment(s, team)) return;
+    if (TakePayment(s, team) == PaymentEnd::kFinished) return;
   }
 }
 
